The GIF reader decodes the first frame's pixels itself, but still opens every file through giflib just to reach them. That means a library handle, a read callback and copied colour maps and extension blocks for a few header fields. It also finds the pixel data by stepping back one byte from wherever giflib stopped reading. We want the reader to get from the signature to the first frame on its own, straight from the file's bytes, with no giflib in this source. Pictures and the status reported for incomplete or broken files must stay as they are.

The reader is split between two parties at present. giflib opens the file, reads the screen descriptor, walks the records and parses the image descriptor. GifLzw then decodes the pixels from the same bytes. The opening comment gives the reason for the second half: giflib's decoder takes several times as long. What is left for the library is a handful of fixed-size fields and a loop over sub-blocks.

That remainder costs more code than it saves. There is a Source struct with a position, a readBytes callback that casts UserData and copies with memcpy, a GifCloser deleter, and a GifHandle to own the result. The whole file is already in memory as a FileBytes, so every copy through the callback duplicates bytes the reader could simply look at. giflib probably also sets up its own decoding state on each open, and this reader never uses that state.

The most awkward part is the handover. After findFirstImage succeeds, readGif passes file.subspan(source.position - 1) to decodeFrame, with a comment saying that giflib has read the minimum code size byte. The start of the pixels is therefore inferred from how far a library happens to read ahead. If the library read one byte more or less there, GifLzw would start in the wrong place. I want that position to come from our own parsing.

A smaller alternative is to keep giflib and compute the pixel offset separately. That would need the descriptor and colour table sizes parsed here anyway, so most of the new code would exist and the callback would still be there. Returning to giflib for the pixels as well would give up the speed the opening comment cares about. Parsing the container here is the option that leaves one owner for the format.

The design is a FileBytes named rest that shrinks from the front. takeBytes moves a given count of bytes out of it, or returns false and changes nothing when there are too few. takeSubBlock reads a length byte and then that many bytes, so the terminator appears as an empty block. takeColours looks at the flags byte: without bit 0x80 it leaves its target alone, otherwise it takes three bytes for each of 2 to the power of n plus 1 colours, where n is the low three bits. None of these copy file data or allocate.

The Frame struct grows to hold everything decodeFrame needs: the screen size, the frame's rectangle, the interlace flag, the transparent index, the colours and the pixels. The colours member also replaces the choice between desc.ColorMap and gif->SColorMap. readScreen stores the global table there, and readDescriptor overwrites it only when the frame has a table of its own. If neither exists the span is empty, and decodeFrame answers Corrupt as it does now for a null colour map.

The statuses need care, because callers see them. DGifOpen returning null gives Corrupt today, so a file that has its six signature bytes but ends inside its 13-byte header or its global colour table must still give Corrupt, and readScreen returning false does that. A failed DGifGetImageDesc is also Corrupt, so a file that ends inside the descriptor or the local table stays Corrupt. A file that ends between records or inside an extension gives Truncated, and the new loop returns the same.

Two giflib behaviours do not show in the present code and have to be carried over deliberately. As I understand the library, DGifGetRecordType itself fails on a byte that introduces no record, which today comes out as Truncated, while the trailer byte reaches the second check and becomes Corrupt. I keep both results and explain the first in a comment, because it looks odd otherwise. DGifGetImageDesc probably also rejects a missing minimum code size byte and one above 8, so readDescriptor checks for both. Such a file then stays Corrupt even if its declared screen is also too large.

Because readDescriptor only succeeds with at least one byte left, decodeFrame can subtract one from frame.pixels.size() without a special case, and its later test for empty pixels has no purpose. The lzw.valid() check stays, since GifLzw remains the judge of which code sizes it can decode.

Take a 43-byte file with one transparent pixel. It has a 13-byte header with flags 0x80, six bytes of global colours, a graphic control extension from offset 19 to 26, the image separator at 27, nine descriptor bytes from 28 to 36, and the minimum code size 2 at offset 37. Today giflib leaves source.position at 38, and subspan(37) yields six bytes of pixels. With the new parsing, rest begins at offset 37 once the descriptor is taken, so frame.pixels is the same six bytes and dataBytes is 5 in both cases.

The transparent index in that file also shows how the offsets move. giflib hands back a block with its length in front, so the present code checks extension[0] for 4, tests the flag in extension[1] and reads the index from extension[4]. My sub-blocks have no length byte, so the flag is block[0] and the index is block[3]. For the bytes 04 01 00 00 00 both give index 0, and the table entry for that index becomes 0, which is clear. If I cut the same file to 24 bytes, it ends inside the extension, and both versions say Truncated. Cut to 30 bytes it ends inside the descriptor, and both say Corrupt.

colourTable changes from a GifColorType lookup to plain byte triples. It fills all 256 entries with opaque black and then overwrites as many as the table holds. That preserves the rule in its comment that indexes past the colour map are black. The largest table takeColours can return is 768 bytes, or 256 colours, so the loop stays within the array.

Readers.h declares readGif with an unchanged signature, and GifPixelsTest expects Ok for a complete file and Truncated for a cut one, which both remain reachable in the same way. That header still groups the GIF reader with the library-backed ones, so its comment wants a separate correction. Whether the build can stop linking giflib depends on whether anything else, including tests, still uses it, and that has to be checked.

Tests should pin down the boundaries rather than the helpers. I would take a small file with a global table, a transparent index and a comment extension of several sub-blocks, and compare its pixels exactly. A second file with a local table should show that this table wins over the global one. Then I would cut a file at each length and check the status: NotThisFormat below six bytes, Corrupt from there up to the end of the global table, Truncated between records and inside extensions, Corrupt inside the descriptor and when the code size byte is missing.

@@ -1,6 +1,6 @@
-// GIF through giflib up to the first frame's pixels, which are decoded here
-// straight from the file's bytes (giflib's decoder takes several times as
-// long); first frame only: the frame is placed on the logical screen, and
+// GIF, read straight from the file's bytes: the records up to the first image
+// descriptor are walked here, that frame's pixels are decoded by GifLzw.
+// First frame only: the frame is placed on the logical screen, and
 // whatever it leaves uncovered is transparent.
 #include "imaging/CheckedSize.h"
 #include "imaging/GifLzw.h"
@@ -12,91 +12,128 @@
 #include <memory>
 #include <new>
 
-#include <gif_lib.h>
-
 namespace imaging {
 
 namespace {
 
-struct Source {
-    FileBytes file;
-    std::size_t position;
+// Moves the first count bytes of rest to taken; false when rest has fewer.
+bool takeBytes(FileBytes& rest, std::size_t count, FileBytes& taken)
+{
+    if (rest.size() < count)
+        return false;
+    taken = rest.first(count);
+    rest = rest.subspan(count);
+    return true;
+}
+
+// A data sub-block without its length byte; the terminator is an empty one.
+bool takeSubBlock(FileBytes& rest, FileBytes& block)
+{
+    return takeBytes(rest, 1, block) && takeBytes(rest, block[0], block);
+}
+
+// The colour table a flags byte announces; without one, colours stays as it is.
+bool takeColours(FileBytes& rest, std::uint8_t flags, FileBytes& colours)
+{
+    return (flags & 0x80) == 0 || takeBytes(rest, std::size_t{3} << ((flags & 0x07) + 1), colours);
+}
+
+int wordAt(FileBytes bytes, std::size_t at)
+{
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The first frame and the logical screen it is placed on, as the file gives them.
+struct Frame {
+    int screenWidth = 0, screenHeight = 0;
+    int left = 0, top = 0, width = 0, height = 0;
+    bool interlaced = false;
+    int transparentIndex = -1;
+    FileBytes colours; // the frame's own table, else the global one; three bytes a colour
+    FileBytes pixels;  // from the minimum code size byte on
 };
 
-int readBytes(GifFileType* gif, GifByteType* out, int length)
-{
-    auto* source = static_cast<Source*>(gif->UserData);
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(length, 0)),
-                                                    source->file.size() - source->position);
-    std::memcpy(out, source->file.data() + source->position, count);
-    source->position += count;
-    return static_cast<int>(count);
-}
-
-struct GifCloser {
-    void operator()(GifFileType* gif) const
-    {
-        int error = 0;
-        DGifCloseFile(gif, &error);
-    }
-};
-using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
-
 // The transparent index of a graphic control extension, or -1.
-int transparentIndexOf(const GifByteType* extension)
-{
-    if (extension && extension[0] >= 4 && (extension[1] & 0x01) != 0)
-        return extension[4];
+int transparentIndexOf(FileBytes block)
+{
+    if (block.size() >= 4 && (block[0] & 0x01) != 0)
+        return block[3];
     return -1;
+}
+
+// The signature and logical screen descriptor, with the global colour table.
+bool readScreen(FileBytes& rest, Frame& frame)
+{
+    FileBytes header;
+    if (!takeBytes(rest, 13, header))
+        return false;
+    frame.screenWidth = wordAt(header, 6);
+    frame.screenHeight = wordAt(header, 8);
+    return takeColours(rest, header[10], frame.colours);
+}
+
+// The image descriptor after its separator, with the frame's own colour
+// table; a minimum code size of at most 8 must follow.
+bool readDescriptor(FileBytes& rest, Frame& frame)
+{
+    FileBytes fields;
+    if (!takeBytes(rest, 9, fields) || !takeColours(rest, fields[8], frame.colours))
+        return false;
+    frame.left = wordAt(fields, 0);
+    frame.top = wordAt(fields, 2);
+    frame.width = wordAt(fields, 4);
+    frame.height = wordAt(fields, 6);
+    frame.interlaced = (fields[8] & 0x40) != 0;
+    frame.pixels = rest;
+    return !rest.empty() && rest[0] <= 8;
 }
 
 // Reads records up to the first image descriptor, remembering the
 // transparent index its graphic control extension gives.
-DecodeStatus findFirstImage(GifFileType* gif, int& transparentIndex)
+DecodeStatus findFirstImage(FileBytes& rest, Frame& frame)
 {
     for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &record) != GIF_OK)
-            return DecodeStatus::Truncated;
-        if (record == IMAGE_DESC_RECORD_TYPE)
-            return DGifGetImageDesc(gif) == GIF_OK ? DecodeStatus::Ok : DecodeStatus::Corrupt;
-        if (record != EXTENSION_RECORD_TYPE)
+        FileBytes record;
+        if (!takeBytes(rest, 1, record))
+            return DecodeStatus::Truncated;
+        if (record[0] == ',')
+            return readDescriptor(rest, frame) ? DecodeStatus::Ok : DecodeStatus::Corrupt;
+        if (record[0] == ';')
             return DecodeStatus::Corrupt;
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) != GIF_OK)
-            return DecodeStatus::Truncated;
-        if (code == GRAPHICS_EXT_FUNC_CODE)
-            transparentIndex = transparentIndexOf(block);
-        while (block) {
-            if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+        // A byte that starts no record ends them early, as the file's end does.
+        if (record[0] != '!')
+            return DecodeStatus::Truncated;
+        FileBytes label;
+        FileBytes block;
+        if (!takeBytes(rest, 1, label) || !takeSubBlock(rest, block))
+            return DecodeStatus::Truncated;
+        if (label[0] == 0xF9) // graphic control
+            frame.transparentIndex = transparentIndexOf(block);
+        while (!block.empty()) {
+            if (!takeSubBlock(rest, block))
                 return DecodeStatus::Truncated;
         }
     }
 }
 
-struct Frame {
-    int left, top, width, height;
-};
-
 using ColourTable = std::array<std::uint32_t, 256>;
 
 // Every index a line can hold, as the pixel it paints: indexes past the
 // colour map are black, the transparent one is clear.
-ColourTable colourTable(const ColorMapObject& colours, int transparentIndex)
+ColourTable colourTable(FileBytes colours, int transparentIndex)
 {
     ColourTable table;
-    for (int index = 0; index < 256; ++index) {
-        const GifColorType colour = index < colours.ColorCount ? colours.Colors[index] : GifColorType{0, 0, 0};
-        table[static_cast<std::size_t>(index)] = 0xFF000000u | (std::uint32_t{colour.Red} << 16)
-            | (std::uint32_t{colour.Green} << 8) | colour.Blue;
+    table.fill(0xFF000000u);
+    for (std::size_t index = 0; index < colours.size() / 3; ++index) {
+        const FileBytes colour = colours.subspan(index * 3, 3);
+        table[index] = 0xFF000000u | (std::uint32_t{colour[0]} << 16) | (std::uint32_t{colour[1]} << 8) | colour[2];
     }
     if (transparentIndex >= 0)
         table[static_cast<std::size_t>(transparentIndex)] = 0;
     return table;
 }
 
-void paintRow(const GifByteType* indices, int width, const ColourTable& table, std::uint32_t* out)
+void paintRow(const std::uint8_t* indices, int width, const ColourTable& table, std::uint32_t* out)
 {
     for (int x = 0; x < width; ++x)
         out[x] = table[indices[x]];
@@ -126,18 +163,16 @@
     return mostLzwSymbols(dataBytes * 4);
 }
 
-// pixels: the frame's data, from the minimum code size byte on.
-DecodeStatus decodeFrame(GifFileType* gif, int transparentIndex, FileBytes pixels, QImage& picture)
-{
-    const std::uint64_t dataBytes = pixels.empty() ? 0 : pixels.size() - 1;
-    const GifImageDesc& desc = gif->Image;
-    const Frame frame{desc.Left, desc.Top, desc.Width, desc.Height};
-    const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!colours || frame.width <= 0 || frame.height <= 0)
+// frame: as readDescriptor left it, so its pixels hold at least the minimum
+// code size byte.
+DecodeStatus decodeFrame(const Frame& frame, QImage& picture)
+{
+    const std::uint64_t dataBytes = frame.pixels.size() - 1;
+    if (frame.colours.empty() || frame.width <= 0 || frame.height <= 0)
         return DecodeStatus::Corrupt;
-    const std::uint64_t width = std::max<std::uint64_t>(static_cast<std::uint64_t>(gif->SWidth),
+    const std::uint64_t width = std::max<std::uint64_t>(static_cast<std::uint64_t>(frame.screenWidth),
                                                         std::uint64_t(frame.left) + std::uint64_t(frame.width));
-    const std::uint64_t height = std::max<std::uint64_t>(static_cast<std::uint64_t>(gif->SHeight),
+    const std::uint64_t height = std::max<std::uint64_t>(static_cast<std::uint64_t>(frame.screenHeight),
                                                          std::uint64_t(frame.top) + std::uint64_t(frame.height));
     // The screen around the first frame may be larger than the frame only by
     // a fixed allowance, and the frame no larger than its data can make.
@@ -148,17 +183,15 @@
         return DecodeStatus::Truncated;
     const bool coversScreen = frame.left == 0 && frame.top == 0 && width == std::uint64_t(frame.width)
         && height == std::uint64_t(frame.height);
-    if (!allocatePicture(width, height, transparentIndex >= 0 || !coversScreen, picture))
+    if (!allocatePicture(width, height, frame.transparentIndex >= 0 || !coversScreen, picture))
         return DecodeStatus::TooLarge;
     if (!coversScreen)
         picture.fill(Qt::transparent);
-    std::unique_ptr<GifByteType[]> indices(new (std::nothrow) GifByteType[static_cast<std::size_t>(frame.width)]);
+    std::unique_ptr<std::uint8_t[]> indices(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(frame.width)]);
     if (!indices)
         return DecodeStatus::TooLarge;
-    const ColourTable table = colourTable(*colours, transparentIndex);
-    if (pixels.empty())
-        return DecodeStatus::Truncated;
-    GifLzw lzw(pixels.subspan(1), pixels[0]);
+    const ColourTable table = colourTable(frame.colours, frame.transparentIndex);
+    GifLzw lzw(frame.pixels.subspan(1), frame.pixels[0]);
     if (!lzw.valid())
         return DecodeStatus::Corrupt;
     for (int stored = 0; stored < frame.height; ++stored) {
@@ -166,7 +199,7 @@
             return DecodeStatus::Stopped;
         if (!lzw.readRow(indices.get(), static_cast<std::size_t>(frame.width)))
             return DecodeStatus::Truncated;
-        const int line = storedRowToLine(stored, frame.height, desc.Interlace);
+        const int line = storedRowToLine(stored, frame.height, frame.interlaced);
         auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(frame.top + line)) + frame.left;
         paintRow(indices.get(), frame.width, table, row);
     }
@@ -185,16 +218,13 @@
     picture = QImage();
     if (!mayBeGif(headOf(file), file.size()))
         return DecodeStatus::NotThisFormat;
-    Source source{file, 0};
-    int error = 0;
-    const GifHandle gif(DGifOpen(&source, readBytes, &error));
-    if (!gif)
+    FileBytes rest = file;
+    Frame frame;
+    if (!readScreen(rest, frame))
         return DecodeStatus::Corrupt;
-    int transparentIndex = -1;
-    DecodeStatus status = findFirstImage(gif.get(), transparentIndex);
-    // giflib has read the minimum code size byte that starts the pixels.
-    if (status == DecodeStatus::Ok && source.position > 0)
-        status = decodeFrame(gif.get(), transparentIndex, file.subspan(source.position - 1), picture);
+    DecodeStatus status = findFirstImage(rest, frame);
+    if (status == DecodeStatus::Ok)
+        status = decodeFrame(frame, picture);
     if (status != DecodeStatus::Ok)
         picture = QImage();
     return status;
